In a play file, a step written as an app state object can produce a record that contradicts itself. If the step gives its own `total_size` but no `completed_size`, the completed size is still computed from the built-in app size, so it can exceed the total. A malformed state name or a text `progress` outside 0..1 is also accepted there, although the string form of the same step is rejected. Object steps should follow the string form's rules for both, and a derived `completed_size` should match the step's own total, so that the installer is played believable states.

A step in a play file comes in two forms, and they are treated differently today. The string form goes through `ParseStep`, which checks the name with `IsStateName` and the progress with `ParseFraction` before it builds a record. The object form is handled inside the loop of `ParsePlayFile`. It fills a record through `MakeAppState`, overwrites that record with every key the step gives, and passes the merged object to `ipc::AppState::FromJson`.

The order of those operations causes the size problem. `MakeAppState` computes `completed_size` as a share of `kAppBytes`, which is 104857600, before anything looks at the step's `total_size`. The later `full.update(step)` replaces the total but leaves the completed size that was derived from the old one. Each value is reasonable by itself, but the pair is wrong.

Take the step {"state": "app_downloading", "progress": "0.5", "total_size": "2000"}. Under the present lines, `MakeAppState` produces a `completed_size` of "52428800", and the merge then sets `total_size` to "2000". The record claims that over fifty million bytes of a two-thousand-byte app are done. With the new lines, `completed_size` is derived from 2000 and the fraction 0.5, so it becomes "1000".

The missing validation has a similar effect. With {"state": "app_downloading", "progress": "1.5"}, `ParseFraction` fails inside `MakeAppState`, the fraction stays 0, and `completed_size` becomes "0". The record nevertheless keeps "1.5" as its progress. The string step "app_downloading:1.5" fails with a message that the progress is not a number in 0..1. I want the object step to fail for the same reason, with the step's JSON in front of the message as for other rejected object steps.

`FromJson` is declared to check required keys and types, so it probably accepts any text as a progress or a state name. I do not want to depend on it for these rules, and it is not the place to add them either. It belongs to the message layer and parses records in general, whereas the 0..1 rule and the state name rule are rules for steps of a play. They should stay next to the code that parses steps.

For that reason I move the two checks out of `ParseStep` into a `CheckStep` that both forms call. Copying the checks into the object branch would also work, but then the two forms could drift apart again, which is exactly the present problem. The messages keep their wording, and the name is still checked before the progress, so the errors for string steps do not change.

`CheckStep` takes the progress as a pointer, because a missing progress and an empty one mean different things. The string step "app_installing" is fine, while "app_installing:" is an error, and `ParseStep` distinguishes them by whether a colon was found. An object has the same distinction between leaving out the `progress` key and giving it as an empty string. Today the empty string is treated like a missing value when the sizes are derived, and the merge then puts the empty text back into the record. With the new lines it is rejected.

For the sizes, I considered giving `MakeAppState` a total as a further parameter. It is declared in the header with three parameters, though, and this change should stay inside one file. Adjusting `completed_size` in the object path is enough, because a string step has no way to give a total. `MakeAppState` and the object path share one small function, `CompletedSize`, so the rounding is written once. `kAppBytes` becomes an `int64_t`, since it is a byte count and only the multiplication needs a double.

A derived value must not override one that the step gives. If the step contains `completed_size`, I leave both sizes alone, even if they disagree with the progress, because a test may want to play an inconsistent record on purpose. The merge still runs last, so the step's own keys continue to win over anything derived. The lookup assumes that the JSON keys are spelled like the `AppState` members `total_size` and `completed_size`. That is probably so, but it has to be checked against `ToJson`.

A total that is text but not a byte count needs a decision when `completed_size` is missing. Falling back to `kAppBytes` would bring the mismatch back, and "0" would be an invention. I therefore reject the step with a message that names `total_size` and quotes its text. When the step gives both sizes, nothing has to be derived from the total, so its text passes to `FromJson` as it does now.

Values of the wrong JSON type need care as well. A numeric progress such as 0.5 is currently treated as absent while the record is filled, and it is then judged as part of the merged object. I keep that behaviour: `GivenString` returns null for anything that is not a string, and the merged object still carries the original value to `FromJson`. A numeric `total_size` takes the same route, so type errors keep coming from the same place.

Large totals are the remaining numeric edge. A step may give any count that fits in `int64_t`, and a double cannot represent every integer above 2^53. At a progress of "1" the completed size has to equal the total exactly, so `CompletedSize` returns the total directly for a fraction of 1 or more. This also avoids passing `llround` a value that rounds up beyond the range of `int64_t`. For the built-in size the results stay the same: 0.5 still gives "52428800", and 1 still gives "104857600".

For callers, `ParsePlayFile` keeps its signature and its way of failing. The command-line program already passes an error pointer and handles nullopt, so it needs no change. What it can notice is that some play files which used to load are now refused: those with an object step whose state name is malformed, whose text progress is not in 0..1, or whose lone `total_size` is not a byte count. Such files produced misleading records before, and the error includes the step's JSON, so the faulty entry is easy to find.

A test should pin down the 2000-byte example with its result of "1000", and the same step with an explicit `completed_size` that must survive unchanged. It should also check that object steps with the progress "1.5", an empty progress, or a malformed state name are refused, with the step's JSON in the message. A non-numeric `total_size` is worth two cases, one without `completed_size` that fails and one with it that skips the byte count check. Finally, a few string steps, including "app_installing:", should show that both forms now fail with the same reason.

@@ -3,8 +3,9 @@
  * or the word "install", which expands to kInstallSteps, into steps. ParsePlayFile reads a JSON
  * object whose states are such step strings or partial app state objects. Both build each record
  * through MakeAppState from one PlayDefaults, which derives the sizes and speed from the state and
- * its progress. Any bad step stops parsing with nullopt and a message in *error, and no partial
- * list is returned.
+ * its progress. An object step obeys the same rules for its state name and progress text as a
+ * string step, and its completed_size is derived from its own total_size if it gives one. Any bad
+ * step stops parsing with nullopt and a message in *error, and no partial list is returned.
  */
 #include "app_state_play.h"
 
@@ -17,7 +18,7 @@
 
 using nlohmann::json;
 
-constexpr double kAppBytes = 104857600;  // the size the stand-in claims for every app
+constexpr int64_t kAppBytes = 104857600;  // the size claimed for an app unless a play file step gives its own
 
 // Accepts only non-empty runs of lowercase letters and underscores, so "App_x", "a1" and "" are
 // all rejected.
@@ -34,6 +35,23 @@
   // app_install_complete and any other name beginning with app_install count as after the
   // download.
   return state == "app_download_complete" || state.rfind("app_install", 0) == 0;
+}
+
+// Accepts a whole, non-negative number of bytes, so "", "-1", "1.5" and "10 MB" fail, and so does
+// a number that int64_t cannot hold.
+bool ParseBytes(const std::string& text, int64_t* out) {
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// The rounded share of `total` bytes that `fraction` (0..1) stands for.
+std::string CompletedSize(int64_t total, double fraction) {
+  // A complete app has exactly its total; a double cannot hold every count above 2^53.
+  if (fraction >= 1) return std::to_string(total);
+  return std::to_string(static_cast<int64_t>(std::llround(static_cast<double>(total) * fraction)));
 }
 
 bool ParseFraction(const std::string& text, double* out) {
@@ -46,21 +64,60 @@
   return true;
 }
 
+// The text that an object step gives for `key`, or null if the key is missing or not a string.
+const std::string* GivenString(const json& step, const char* key) {
+  const auto it = step.find(key);
+  return it == step.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The rules that string steps and object steps share. `progress` is null when the step gives
+// none; an empty progress is an error.
+bool CheckStep(const std::string& name, const std::string* progress, std::string* error) {
+  if (!IsStateName(name)) {
+    *error = "not a state name: \"" + name + "\"";
+    return false;
+  }
+  double fraction = 0;
+  if (progress && !ParseFraction(*progress, &fraction)) {
+    *error = "progress of " + name + " is not a number in 0..1: \"" + *progress + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads an object step whose "state" is known to be a string.
+std::optional<ipc::AppState> ParseObjectStep(const json& step, const PlayDefaults& defaults, std::string* error) {
+  const std::string name = step["state"].get<std::string>();
+  // A value that is not a string is treated as absent here; FromJson judges it below.
+  const std::string* progress = GivenString(step, "progress");
+  const std::string* total = GivenString(step, "total_size");
+  if (!CheckStep(name, progress, error)) return std::nullopt;
+  ipc::AppState derived = MakeAppState(defaults, name, progress ? *progress : std::string());
+  // MakeAppState knows only kAppBytes, so a step with its own total needs a matching share of it.
+  if (total && !step.contains("completed_size")) {
+    int64_t bytes = 0;
+    if (!ParseBytes(*total, &bytes)) {
+      *error = "total_size of " + name + " is not a number of bytes: \"" + *total + "\"";
+      return std::nullopt;
+    }
+    double fraction = 0;
+    ParseFraction(derived.progress, &fraction);
+    derived.completed_size = CompletedSize(bytes, fraction);
+  }
+  json full = derived.ToJson();
+  // update overwrites with every key the step gives, so its own sizes, speed or app_id win over
+  // the derived ones. The merged object is then validated as a whole.
+  full.update(step);
+  return ipc::AppState::FromJson(full, error);
+}
+
 std::optional<ipc::AppState> ParseStep(const std::string& step, const PlayDefaults& defaults, std::string* error) {
   const size_t colon = step.find(':');
   const std::string name = step.substr(0, colon);
   // Without a colon the whole step is the name and progress is empty. "app_installing:" has a
   // colon with empty text after it, which the check below rejects.
   const std::string progress = colon == std::string::npos ? "" : step.substr(colon + 1);
-  if (!IsStateName(name)) {
-    *error = "not a state name: \"" + name + "\"";
-    return std::nullopt;
-  }
-  double fraction = 0;
-  if (colon != std::string::npos && !ParseFraction(progress, &fraction)) {
-    *error = "progress of " + name + " is not a number in 0..1: \"" + progress + "\"";
-    return std::nullopt;
-  }
+  if (!CheckStep(name, colon == std::string::npos ? nullptr : &progress, error)) return std::nullopt;
   // The step's own progress text is passed on rather than the parsed fraction, so a record keeps
   // the spelling given, e.g. "0.50".
   return MakeAppState(defaults, name, progress);
@@ -77,10 +134,10 @@
   double fraction = 0;
   // A progress that does not parse leaves fraction at 0, so completed_size becomes "0".
   ParseFraction(s.progress, &fraction);
-  s.total_size = std::to_string(static_cast<int64_t>(kAppBytes));
+  s.total_size = std::to_string(kAppBytes);
   // A rounded share of kAppBytes: progress "0.5" gives half of total_size, and "1" gives all of
   // it.
-  s.completed_size = std::to_string(static_cast<int64_t>(std::llround(kAppBytes * fraction)));
+  s.completed_size = CompletedSize(kAppBytes, fraction);
   s.download_speed = state == "app_downloading" ? "2097152" : "0";
   s.is_installing_engine = defaults.is_installing_engine;
   s.app_type = defaults.app_type;
@@ -142,17 +199,9 @@
       *error = "play file: a step is \"state[:progress]\" or an object with a \"state\"";
       return std::nullopt;
     }
-    // An object step is first filled from the defaults as if it were a plain state[:progress]
-    // step. A progress that is not a string is treated as absent here.
-    json full = MakeAppState(defaults, step["state"].get<std::string>(),
-                             step.contains("progress") && step["progress"].is_string() ? step["progress"].get<std::string>() : "")
-                    .ToJson();
-    // update overwrites with every key the step gives, so its own sizes, speed or app_id win over
-    // the derived ones.
-    full.update(step);
     std::string why;
-    // The merged object is validated as a whole, and a rejection is reported with the step's JSON.
-    auto state = ipc::AppState::FromJson(full, &why);
+    // A rejection is reported with the step's JSON.
+    auto state = ParseObjectStep(step, defaults, &why);
     if (!state) {
       *error = "play file: step " + step.dump() + ": " + why;
       return std::nullopt;
